The rewrite that explains the driver's "row cannot be located" text depends on the exact spacing of that text. If a line break or a second space stands between two of its words, the user gets the raw driver text in an information box instead of our explanation in a warning. If the message gives the same driver text twice in a row, a scrap of the second copy is left behind the explanation. Please make the rewrite recognise the text however its words are spaced, and give one clean explanation when it repeats directly. Messages with a single, normally spaced driver text must come out as they do today.

rewriteDriverText looks for englishDriverText with indexOf, then for swedishDriverText, and returns nothing when both searches fail. When a text is found, it removes that text, then removes up to englishDriverText.size() further characters from the same position, and finally inserts the explanation there. Both steps have a weak point: the search wants the driver text character for character, and the second removal counts characters without looking at what they are.

The search matters because its result decides more than the wording. Messages.h says that ShowMessageText uses a warning for a rewritten text and an information box otherwise. A driver text that differs only in spacing therefore loses both the explanation and the warning. Line breaks are normal inside the texts of this program, where a single carriage return is the agreed break, so a break between the two sentences of the driver text is an easy variation to meet.

Take "Row cannot be located for updating.\rSome values may have been changed since it was last read." as input. At present indexOf gives -1 for the English text, because the literal has a space where the input has a carriage return. The Swedish search also gives -1, and the function returns std::nullopt. With a search that accepts any whitespace between the words, the match covers positions 0 to 92, the final full stop falls in the part that is cut after it, and the result is exactly the explanation.

The second weak point shows when the driver text comes twice, separated by a full stop and a carriage return. The English text is 92 characters long. After the first copy is removed, the next 92 characters go as well: the full stop, the carriage return and the first 90 characters of the second copy. What remains is "ad.", so the user reads an explanation that ends in "uppgifterna.ad.". With the new lines the first match ends at 92, the second one is found at 94 and ends at 186, and the last full stop goes with the tail. The result is the explanation alone.

For the search I build a QRegularExpression from each of the existing literals: split at the spaces, escape each word and join the words with \s+. The literals stay the single source of the wording, and nobody has to maintain a hand-written pattern beside them. Escaping is needed because the texts contain full stops, which would otherwise match any character. The two patterns are function-local statics, so they are built once, on the first search.

An alternative is to call simplified() on the message and keep indexOf. I reject it because the positions would then refer to the simplified copy, and mapping them back to the original takes extra work. Returning the simplified copy itself would flatten the line breaks in any text before the driver text, and that text has to stay as it was. Matching directly in the original message avoids both problems.

The cut after the driver text is the part I treat most carefully. It is blunt, but it is clearly deliberate, and there are probably tests that pin it, so I keep its length at the size of the English text for both languages. What changes is that a driver text beginning inside that stretch now counts as a whole, and the stretch is measured again from the end of that repeat. This way the cut can no longer split a driver text in the middle. The loop ends because each match is at least one word long and moves the end forward.

The search function takes a bound on where a match may begin, because the two uses differ. The first search may match anywhere, so it passes text.size(). The search for a repeat passes the end of the stretch that would be cut, so a driver text that begins beyond it is left in place, just as it is today. I don't want to reach further, because the text in between could be something the user needs, such as the name of a table.

The order of the languages stays: the English pattern is tried first, and the Swedish one only when the English one finds nothing in the permitted range. A message with the Swedish text ahead of the English one therefore still gets the explanation at the English position, with the Swedish text left before it. An English text followed directly by the Swedish one is handled as a repeat, because both patterns are tried there. Matching also stays case-sensitive, since letter case is a separate question from spacing.

For a single driver text with normal spacing, the result has to be identical to today's. The match begins where indexOf found the text and ends after the same number of characters, and the replaced part ends at most 92 characters later or at the end of the message. One replace call then does what two removals and an insert did. An unrelated text such as "Klar !", which PreConversionCheck sends through ShowMessageText, matches neither pattern and still gives std::nullopt.

Tests should pin the carriage return between the sentences, a "\r\n" or a double space between two words, and the Swedish text with the same variations. They should also cover two and three copies in a row, expecting the explanation exactly once with nothing after it. I would add one message with text before the driver text and more than 92 characters after it, to show that the beginning survives and that the cut still stops at the same place. The comment at the top of the source also gets a sentence on spacing and repeats, since it summarises what the rewrite does.

@@ -1,11 +1,14 @@
 /*
  * The public calls of Messages first tell any progress window to step back and then hand over to
  * the subclass's show or askYesNo. ShowMessageText runs the driver-text rewrite first, and its
- * result chooses between a warning and an information box. The console variant writes to stderr
- * with carriage returns turned into line breaks and answers Yes to every question. The scripted
- * variant records each box and answers from its list in turn.
+ * result chooses between a warning and an information box. The rewrite goes by the words of the
+ * driver text, not by the spacing between them, and explains a text that repeats directly once.
+ * The console variant writes to stderr with carriage returns turned into line breaks and answers
+ * Yes to every question. The scripted variant records each box and answers from its list in turn.
  */
 #include "common/Messages.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iostream>
@@ -13,6 +16,12 @@
 namespace b2d {
 
 namespace {
+
+// The stretch of a message that a driver text takes up; end is the position just after it.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
 
 const QString englishDriverText =
     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read");
@@ -22,26 +31,53 @@
                                            "Om möjligt, kopiera dina ändringar till klippbordet.\r\r"
                                            "Tryck sedan Ångra för att se de aktuella uppgifterna.");
 
+// How much of what follows a driver text goes with it, in either language.
+const qsizetype tailLength = englishDriverText.size();
+
+// Matches the words of driverText with any run of spaces and line breaks between them.
+QRegularExpression driverTextPattern(const QString& driverText)
+{
+    QStringList words = driverText.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")));
+}
+
+// Finds a driver text that begins at from or later, but ahead of the position before.
+std::optional<Span> findDriverText(const QString& text, qsizetype from, qsizetype before)
+{
+    static const QRegularExpression patterns[] = {driverTextPattern(englishDriverText),
+                                                  driverTextPattern(swedishDriverText)};
+    // The English text is looked for first; the Swedish one only when the English one is absent.
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        if (match.hasMatch() && match.capturedStart() < before)
+            return Span{match.capturedStart(), match.capturedEnd()};
+    }
+    return std::nullopt;
+}
+
+// Whatever follows the driver text (its full stop and more) goes too, up to tailLength. A
+// driver text that begins within that tail goes as a whole, and the tail is measured anew
+// from its end, so no piece of a repeat is left over.
+qsizetype endOfReplacedPart(const QString& text, qsizetype end)
+{
+    while (const auto repeat = findDriverText(text, end, end + tailLength))
+        end = repeat->end;
+    return std::min<qsizetype>(end + tailLength, text.size());
+}
+
 } // namespace
 
 std::optional<QString> rewriteDriverText(const QString& text)
 {
+    const std::optional<Span> found = findDriverText(text, 0, text.size());
+    if (!found)
+        return std::nullopt;
+    const qsizetype end = endOfReplacedPart(text, found->end);
+    // The explanation goes where the driver text began, so any text before it stays as it was.
     QString result = text;
-    // The English text is looked for first; the Swedish one only when the English one is absent.
-    qsizetype at = result.indexOf(englishDriverText);
-    if (at >= 0) {
-        result.remove(at, englishDriverText.size());
-    } else {
-        at = result.indexOf(swedishDriverText);
-        if (at < 0)
-            return std::nullopt;
-        result.remove(at, swedishDriverText.size());
-    }
-    // Whatever follows the driver text (its full stop and more) goes too, up to the length of
-    // the English text.
-    result.remove(at, englishDriverText.size());
-    // The explanation goes where the driver text began, so any text before it stays as it was.
-    result.insert(at, explanation);
+    result.replace(found->begin, end - found->begin, explanation);
     return result;
 }
 
